The calendar page tests check where the days go for February 2015 only. That month starts on a Sunday and fills exactly four rows, so a builder that ignored the weekday of the 1st would still pass. For the changes to February 2014 and November 2014, the tests only count the day numbers. Please have the tests check the place and content of each day's number, note box and picture in those two months as well. Also cover a month that needs six rows, including a change from it to a four-row month. Existing checks must stay as strict as they are.

The placement check sits inside the February 2015 case. It collects the day numbers, note boxes and pictures, asserts 28 of each, and compares the positions at day index d with column d % 7 and row d / 7. That is right for this month, because the 1st is a Sunday. It also means that the weekday of the 1st adds zero to every expected cell.

So the most likely layout fault goes unseen. If the builder dropped the first weekday and always started in the Sunday column, February 2015 would come out the same and the whole loop would pass. The month also ends exactly at the end of the fourth row, so the loop never looks at a day in the fifth or sixth row.

Two other cases do build months that start later in the week, but they look at very little. After the change to February 2014 the test expects 28 day numbers, and after the change to November 2014 it expects 30. A count notices a missing or left-over number. It does not notice a number in the wrong cell or with the wrong text, and it says nothing about the note boxes and pictures.

I want one check that works for any month, so I move the loop into the CalendarPage fixture as ExpectDays, which takes the year, the month from 0, the number of days and the first weekday. The cell for index d then follows from nFirstWeekday + d, divided by 7 for the row and with the remainder as the column. For February 2015 the first weekday is 0, so the formula reduces to the present one and that case stays exactly as strict. Copying the loop into each test would also work, but the copies would soon drift apart.

The helper could get the month's length and first weekday from CDtpCalendar::GetMonthStart, which would shorten the calls. I decide against it, because the builder probably uses the same function, and a fault there would then shift the expected cells along with the real ones. With the two numbers written at each call, the expectation stays independent. The cost is two small literals that anyone can check against a calendar.

For the six-row month I take August 2020, which has 31 days and starts on a Saturday. Index 0 gives 6 + 0 = 6, which is column 6 of row 0. Index 30 gives 6 + 30 = 36, which is column 1 of row 5. The present formula d % 7 and d / 7 would expect the 1st in column 0 of row 0 and the 31st in column 2 of row 4, so the loop as it stands could not serve this month at all.

ExpectDays still takes its rectangles from DayNumberRect, NoteBoxRect and DayPictureRect, so for August I also write out the rectangles of the first and last numbers. The frame is 700 wide and 640 high, which gives columns of 100, a header unit of 33, rows of 99 and margins of 10 and 9. The 1st therefore lies at CRect(660, 342, 740, 369) and the 31st at CRect(160, 837, 240, 864). A builder that ignored the weekday would put the 1st at a left edge of 60, and the test would fail at once.

The same test then chooses February 2015 on the page that holds August. Going from 31 days to 28 and from six rows to four is the direction in which left-over days would show. The size assertions in ExpectDays catch any surplus number, note box or picture, and the loop confirms that the remaining days sit in the new cells. The November 2014 case covers the opposite direction, since that page holds February 2015 before the change.

In the two existing cases the helper call replaces the bare count. February 2014 is passed as 28 days from weekday 6, and November 2014 as 30 days from weekday 6. The size assertion inside the helper compares with the same 28 and 30, so the old check survives and the positions and contents are added to it. Weekday 6 is useful here because it is the largest possible offset. It makes February 2014 run over five rows and November 2014 over six.

The expected frame stays fixed in the helper at 50, 300, 750 and 300 + 16 * 40, because it comes from the fixture's weekday labels. On a page that has already been built, the labels are the builder's own. WeekdayLabelRect gives them a height of 640 / 16 = 40 and columns of 100, so deriving the frame from them a second time should return the same numbers. The header describes ApplyYearMonth as running the year-and-month change with the chosen values, so a change through the dialog should lay the days out in the same way.

The helper keeps the sizes as ASSERT_EQ, because the loop indexes all three lists. A failed assertion leaves only the helper, not the test that called it. This does no harm in the existing cases, since what follows does not index those lists. In the August test I read the first and last numbers directly, so that test asserts its own size of 31 before it touches them. A trace with the year and month tells the reader which call failed when a test makes more than one.

The weekday label count, the calendar box count, the label names and the untouched ordinary text stay in the February 2015 case. They do not depend on the month, and repeating them for every call would only add noise. The comment at the head of the file speaks of the area laid out for a month, so I make it say that months of four to six rows are covered. Nothing in the program itself has to change, because the new expectations follow from the grid arithmetic and the calendar.

@@ -1,7 +1,7 @@
 // The calendar page builder and the year-and-month change: the calendar area laid out for a
-// month from one template object of each kind, grids and labels moved by the change (across a
-// year end, yearly calendars, a large month between two small ones), the bare grid of an empty
-// calendar box, and undo and redo putting back exactly the page that was there.
+// month of four to six rows from one template object of each kind, grids and labels moved by the
+// change (across a year end, yearly calendars, a large month between two small ones), the bare
+// grid of an empty calendar box, and undo and redo putting back exactly the page that was there.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "framework/dc/CDC.h"
@@ -142,6 +142,39 @@
         return found;
     }
 
+    // Checks the number, note box and picture of every day of nMonth (from 0). The caller states
+    // the month's length and the weekday of its 1st (0 for Sunday), so that a fault in
+    // CDtpCalendar::GetMonthStart can't slip into the expected cells as well.
+    void ExpectDays(int nYear, int nMonth, int nDays, int nFirstWeekday)
+    {
+        SCOPED_TRACE(testing::Message() << nYear << "-" << nMonth + 1);
+        const auto numbers = WithRole(CAL_ROLE_NUMBER);
+        const auto notes = WithRole(CAL_ROLE_DATE);
+        const auto pictures = WithRole(105);
+        // The sizes are asserted, not just expected, because the loop below indexes all three
+        // lists up to nDays - 1.
+        ASSERT_EQ(numbers.size(), size_t(nDays));
+        ASSERT_EQ(notes.size(), size_t(nDays));
+        ASSERT_EQ(pictures.size(), size_t(nDays));
+        CDtpCalendar cal(nYear, nMonth);
+        // The expected frame comes from the weekday labels: left edge of the first, right edge of
+        // the last, their top, and 16 times their height of 40, the reverse of the 640 / 16 that
+        // gives a label its height.
+        cal.SetFrame(m_pPage, 50, 300, 750, 300 + 16 * 40);
+        for (int d = 0; d < nDays; ++d) {
+            SCOPED_TRACE(d + 1);
+            const int nColumn = (nFirstWeekday + d) % 7, nRow = (nFirstWeekday + d) / 7;
+            auto* pNumber = static_cast<CDrawText*>(numbers[d]);
+            EXPECT_EQ(QString(pNumber->m_strText), QString::number(d + 1));
+            EXPECT_FALSE(pNumber->m_bWordWrap);
+            EXPECT_EQ(pNumber->m_position, cal.DayNumberRect(nColumn, nRow));
+            EXPECT_EQ(notes[d]->m_position, cal.NoteBoxRect(nColumn, nRow));
+            // The text of the sample box must not be copied into the days.
+            EXPECT_TRUE(static_cast<CDrawText*>(notes[d])->m_strText.IsEmpty());
+            EXPECT_EQ(pictures[d]->m_position, cal.DayPictureRect(nColumn, nRow));
+        }
+    }
+
     // Chooses nYear and nMonth (from 0) in the dialog; remembers what it was offered.
     void Choose(int nYear, int nMonth, std::intptr_t nAnswer = IDOK)
     {
@@ -254,31 +287,8 @@
 {
     m_doc.ApplyYearMonth(2015, 1);
     EXPECT_EQ(WithRole(CAL_ROLE_WEEK).size(), 7u);
-    const auto numbers = WithRole(CAL_ROLE_NUMBER);
-    const auto notes = WithRole(CAL_ROLE_DATE);
-    const auto pictures = WithRole(105);
-    // The sizes are asserted, not just expected, because the loop below indexes all three lists up
-    // to 27.
-    ASSERT_EQ(numbers.size(), 28u);
-    ASSERT_EQ(notes.size(), 28u);
-    ASSERT_EQ(pictures.size(), 28u);
     EXPECT_EQ(WithRole(CAL_ROLE_BOX).size(), 1u);
-    CDtpCalendar cal(2015, 1);
-    // The expected frame comes from the weekday labels: left edge of the first, right edge of the
-    // last, their top, and 16 times their height of 40, the reverse of the 640 / 16 that gives a
-    // label its height.
-    cal.SetFrame(m_pPage, 50, 300, 750, 300 + 16 * 40);
-    for (int d = 0; d < 28; ++d) {
-        SCOPED_TRACE(d + 1);
-        auto* pNumber = static_cast<CDrawText*>(numbers[d]);
-        EXPECT_EQ(QString(pNumber->m_strText), QString::number(d + 1));
-        EXPECT_FALSE(pNumber->m_bWordWrap);
-        EXPECT_EQ(pNumber->m_position, cal.DayNumberRect(d % 7, d / 7));
-        EXPECT_EQ(notes[d]->m_position, cal.NoteBoxRect(d % 7, d / 7));
-        // The sample box holds "note", but its text must not be copied into the days.
-        EXPECT_TRUE(static_cast<CDrawText*>(notes[d])->m_strText.IsEmpty());
-        EXPECT_EQ(pictures[d]->m_position, cal.DayPictureRect(d % 7, d / 7));
-    }
+    ExpectDays(2015, 1, 28, 0);
     const auto labels = WithRole(CAL_ROLE_WEEK);
     const char16_t* names[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
     for (int k = 0; k < 7; ++k)
@@ -291,6 +301,22 @@
     // with anything.
     ASSERT_TRUE(m_doc.DrawPagePicture(m_pPage, &image));
     EXPECT_TRUE(image.save(outputDir(QStringLiteral("calendar-page")) + QStringLiteral("/february-2015.png")));
+}
+
+// August 2020 has 31 days and starts on a Saturday, so it needs all six rows: the 1st is alone in
+// the top row and the 31st is the Monday of the last one.
+TEST_F(CalendarPage, August2020FillsSixRowsAndGivesWayToFour)
+{
+    m_doc.ApplyYearMonth(2020, 7);
+    ExpectDays(2020, 7, 31, 6);
+    // The two outermost numbers are also written out, with columns 100 wide and rows 99 high.
+    const auto numbers = WithRole(CAL_ROLE_NUMBER);
+    ASSERT_EQ(numbers.size(), 31u);
+    EXPECT_EQ(numbers.front()->m_position, CRect(660, 342, 740, 369));
+    EXPECT_EQ(numbers.back()->m_position, CRect(160, 837, 240, 864));
+    // Nothing of August may be left over when the same page takes a month of four rows.
+    Choose(2015, 1);
+    ExpectDays(2015, 1, 28, 0);
 }
 
 // Choosing February 2014 from November 2013 is a move of three months, so December 2013 has to
@@ -317,7 +343,8 @@
     // the chosen year.
     EXPECT_EQ(m_pYear->m_wYear, 2014);
     EXPECT_EQ(QString(m_pYear->m_strText), QStringLiteral("2014"));
-    EXPECT_EQ(WithRole(CAL_ROLE_NUMBER).size(), 28u);
+    // February 2014 starts on a Saturday, so its 28 days run over five rows.
+    ExpectDays(2014, 1, 28, 6);
     // Two grids, the labels and the rebuilt days together make one undo step.
     EXPECT_EQ(m_doc.GetCommandProcessor()->GetCount(), 1);
 }
@@ -400,7 +427,7 @@
     Choose(2014, 10);
     const auto after = PageState(m_pPage);
     EXPECT_NE(after, before);
-    EXPECT_EQ(WithRole(CAL_ROLE_NUMBER).size(), 30u);
+    ExpectDays(2014, 10, 30, 6);
     // Going round twice shows that undo and redo hand the objects over without using them up, and
     // that the applied year and month, counted from 0, follow each time.
     for (int i = 0; i < 2; ++i) {
